The session tests can pass even when ServerCloseSession leaves something behind. The fixture closes the session once more before it counts what is held, so a first close that forgets a channel or a buffer is covered up.

The tests should fail when the close under test does not itself release everything. This should hold after a complete start, after a second start that fails because the reader is already running, and in each of the repeated start and close cycles. It should also hold after a start that fails at the session query, the channel open or the client query. A failure should say how much is still held.

The weakness is a matter of order. The fixture's TearDown calls ServerCloseSession and only then expects WfSimOpenHandleCount and WfSimHeldBufferCount to be 0. For a test whose subject is the close, that is a second close. Whatever the first one forgot gets another chance before anything is counted, so the final check describes the two closes together.

The complete-start test shows the gap. It expects 1 open handle and 2 held buffers while the session runs, calls ServerCloseSession, and next looks only at ServerGetLastError. The counts are not read again at that point, so a return value of 0 is taken as proof that the close did its work.

The test of the second start is the more serious case. Before its close it expects 2 open handles and 4 held buffers, and its comment says that the close releases both starts' channels and buffers. The two expectations that follow are that the close returns 1 and that ServerGetLastError is 1, so the claim in the comment is never tested there.

Suppose a library whose close releases only the most recent start's channel and its 2 buffers. In that test 1 handle and 2 buffers remain after the close. Under the present lines both expectations hold, TearDown's close takes the remaining handle and buffers, the counts reach 0, and the test passes. With the counts read right after the test's own close, the same library fails with the message "1 channel handle(s) open, 2 buffer(s) held". A library that releases everything gives 0 and 0 and passes as before.

I could change the fixture so that it counts before it closes, but that is wrong for tests that deliberately end with a session still running, and other test programs probably share the fixture. The question belongs to the tests that exercise a close, so I ask it there. I put it in one small function, NothingHeld, because the two counts always belong together. It returns a ::testing::AssertionResult and makes no expectation of its own. That way a failure is reported at the line of the test that asked, and the message carries both counts.

Failed starts need the same question, because each point of failure leaves a different set of things held. A failed session query leaves 0 handles and 0 buffers. A failed channel open leaves 0 handles and 1 buffer, the session information. A failed client query leaves 1 handle and 1 buffer. I cover these in a single table-driven test, OneCloseReleasesWhatAFailedStartLeft. For each row it fails the next call of one operation, expects the start to return 1, compares both counts with the row, closes once and asks NothingHeld.

The counts before the close matter as much as the ones after it. Without them, a start that failed too early would hold nothing, and the check after the close would pass without testing anything. For the same reason I check that WfSimFailCalls accepts the fault and that WfSimFaultsFired reports 1 for that operation. Each fault has a count of 1, so it is used up by its own row and cannot disturb the next. SCOPED_TRACE names the operation, since three rows share the same lines.

In the cycle test the loop now relies on the two return values alone. A close that left its buffers for the next close to release would go unnoticed through all three cycles. I ask NothingHeld after every close inside the loop and add the cycle number to the message. I use ASSERT_TRUE there and in the table test, because once something is left over, the counts of the following rounds no longer mean what they say. In the other two tests EXPECT_TRUE is enough, since their remaining checks are still useful after a failure.

There is no race to worry about when the counts are read immediately. TearDown already reads them straight after its own close, so the release has to be finished when ServerCloseSession returns. The simulator's control functions do not change the last error either, and ServerGetLastError reports the library's own value, so asking before that expectation does not affect it.

All existing expectations stay as they are, and the library itself is not involved. What remains to be confirmed by running the tests is the claim about two starts, because so far it rests on the comment alone. If the close turned out to leave the first start's channel behind, the failure would be a real finding about the close and no reason to weaken the check.

@@ -83,6 +83,18 @@
          messages.end();
 }
 
+// Whether no channel is open and no platform buffer is held. The fixture's TearDown closes the
+// session once more before it counts, which would hide what a test's own close left behind; a
+// test of a close therefore asks this right after that close.
+::testing::AssertionResult NothingHeld() {
+  const std::uint32_t handles = WfSimOpenHandleCount();
+  const std::uint32_t buffers = WfSimHeldBufferCount();
+  if (handles == 0 && buffers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << handles << " channel handle(s) open, " << buffers
+         << " buffer(s) held";
+}
+
 using SessionTest = qvctx_test::SessionFixture;
 
 // While running, the session holds one open channel and two platform buffers; with no fetch
@@ -93,6 +105,7 @@
   EXPECT_EQ(WfSimOpenHandleCount(), 1u);
   EXPECT_EQ(WfSimHeldBufferCount(), 2u);
   ASSERT_EQ(ServerCloseSession(), 0);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(ServerGetLastError(), 0);
 
   const std::vector<std::string> lines = FetchLines();
@@ -229,6 +242,32 @@
           kCloseFirstLine, "Info - ServerCloseSession::WFFreeMemory2 done!"}));
 }
 
+// What a failed start leaves held depends on the platform call that failed; one close gives all of
+// it back, whichever call it was.
+TEST_F(SessionTest, OneCloseReleasesWhatAFailedStartLeft) {
+  struct FailedStart {
+    std::int32_t operation;  // the platform call that fails
+    std::uint32_t handles;   // open after the failed start
+    std::uint32_t buffers;   // held after the failed start
+  };
+  const FailedStart failed_starts[] = {
+      {WFSIM_QUERY_SESSION, 0, 0},
+      {WFSIM_OPEN, 0, 1},
+      {WFSIM_QUERY, 1, 1},
+  };
+  for (const FailedStart& failed : failed_starts) {
+    SCOPED_TRACE(::testing::Message() << "operation " << failed.operation);
+    ASSERT_EQ(WfSimFailCalls(failed.operation, 0, 1, 31), 0);
+    ASSERT_EQ(ServerStartSession(), 1);
+    EXPECT_EQ(WfSimFaultsFired(failed.operation), 1u);
+    // Checked first, so that the close is known to have had this much to release.
+    EXPECT_EQ(WfSimOpenHandleCount(), failed.handles);
+    EXPECT_EQ(WfSimHeldBufferCount(), failed.buffers);
+    ASSERT_EQ(ServerCloseSession(), 0);
+    ASSERT_TRUE(NothingHeld());
+  }
+}
+
 TEST_F(SessionTest, FailedThreadStartReturnsOneAndTheCloseToo) {
   ASSERT_EQ(ServerStartSession(), 0);
   FetchLines();
@@ -246,8 +285,10 @@
   // Each start opened its own channel and holds its own two buffers.
   EXPECT_EQ(WfSimOpenHandleCount(), 2u);
   EXPECT_EQ(WfSimHeldBufferCount(), 4u);
-  // The close releases both starts' channels and buffers.
+  // This one close releases both starts' channels and buffers, although it returns 1; nothing is
+  // left for the close in TearDown.
   EXPECT_EQ(ServerCloseSession(), 1);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(ServerGetLastError(), 1);
 }
 
@@ -290,6 +331,8 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(ServerStartSession(), 0);
     ASSERT_EQ(ServerCloseSession(), 0);
+    // Each close releases its own cycle's channel and buffers, leaving none to a later close.
+    ASSERT_TRUE(NothingHeld()) << "cycle " << cycle;
   }
   const std::vector<std::string> messages = LogMessages();
   const auto count = [&](const std::string& m) {
